The one-time password tests stop at what cleaning the store returns. They never show what an address may do afterwards, or that entries of different ages are treated differently.

Please cover that. An address that used up its passwords or its checks should get its full allowance back once its entry has been cleaned away, and another address should not be held back by the first one's count. An emptied store should take 32 addresses again. In a full store with one old entry, cleaning should free that one place and leave the younger passwords usable. Otherwise a mistake here could lock people out of login unnoticed.

The store limits three things: passwords issued per address, checks per address, and addresses held at once. The present cases pin down the moment each limit is hit. In the first case, sid "e" at t0 + 4s gets TooManyAttempts. In the second, the fifth check of "ip" fails even with the right password. In the third, a store with 32 addresses answers TooManyIps. Each of these refusals should be temporary, and the tests should also say how it ends.

What ends a refusal is clean_otp_store, which drops entries older than the store's max_age and says whether any remain. The full-store case calls it at t0 + 180s and expects true, then at t0 + 181s and expects false. That fixes the age boundary, but nothing is asked of the store after the false. The return value alone does not show that an address can log in again.

There is a second gap in that case: all 32 entries are created at the same t0. A cleaner that wiped the whole map as soon as one entry was too old would still return true at 180 seconds and false at 181 seconds, so the present lines would accept it. In use, that cleaner would throw away a password somebody is about to type. Only entries of different ages can tell the two behaviours apart.

For the issue limit I extend the first case. A different address, 10.0.0.3, asks at the same t0 + 4s at which 10.0.0.2 is refused, and must get a password, because the count sits in the entry of each address. Then I clean at t0 + 185s. That is 181 seconds after the last request, so every entry is past 180 seconds whether its age runs from the first password or the latest. After that, four sids succeed for 10.0.0.2 and a fifth is refused, which shows a full new allowance and not an unlimited one.

For the check limit I continue with "ip" right after its fifth check. At t0 + 181s the clean empties the store, and the old password now gives Invalid where it gave TooManyAttempts a moment before, because the address is unknown again. A new password is then issued and checked wrongly three times. The fourth check, with the right password, must succeed. Using up three checks first matters, since a single good check would also pass with a partly restored count.

The full-store case gets the simplest continuation: after the clean returns false, 32 addresses are accepted again and 10.0.1.1 is refused once more. This needs the filling loop a second time, and the mixed-age case needs a similar loop with another count. I therefore move the loop into a small helper, issue_to_addresses, that takes the count and the time. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when filling fails. The number 32 stays literal in the calls and is not read from max_entries, so the default remains pinned.

The mixed-age case is a test of its own. One address, 10.0.1.1, is issued a password at t0, and 31 others follow at t0 + 100s, which fills the store. At t0 + 181s the old entry is 181 seconds old and the others are 81 seconds old. clean_otp_store must return true, 31 entries must remain, and 10.0.1.1 must be gone. With the imagined wipe-all cleaner the call would return false and the size would be 0, so both expectations fail there.

The order of the steps after that clean is deliberate. A full store refuses even an address it already holds, as the present check on 10.0.0.1 shows. The repeat request of 10.0.1.2, which must return its pending password, therefore has to come while a place is still free. Then 10.0.1.3 takes that place and 10.0.1.4 is refused. The password checks come last, because a successful check uses up the password and may also remove the entry, which I do not want to influence the count of places.

I considered setting smaller max_attempts and max_entries on the store to shorten the cases. That would test the fields rather than the limits users meet, so I keep the defaults. I also do not compare new passwords with old ones for inequality, because they are probably random and could in rare cases coincide. All of these calls pass nullptr for the cleaner's executor, so no background pass runs and the direct look at store->entries needs no lock.

Nothing in the existing expectations is dropped or loosened. The comment at the top of the file speaks of counting and time rules only where it describes the store, so it should name cleaning as well. The times are all computed from t0, which means the new steps wait for nothing.

@@ -1,5 +1,5 @@
-// One-time passwords and access tokens: the store's counting and time rules, the password's
-// written forms and the token's time window and signature.
+// One-time passwords and access tokens: the store's counting, time and cleaning rules, the
+// password's written forms and the token's time window and signature.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Issues one password to each of `count` addresses: 10.0.0.0, 10.0.0.1 and so on.
+void issue_to_addresses(const std::shared_ptr<OtpStore>& store, int count, Clock::time_point now) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(create_otp(store, fmt::format("10.0.0.{}", i), "s", now, nullptr)) << i;
+}
 
 TEST(Otp, RepeatsThePendingPasswordForTheSameSidAndCountsNewOnes) {
     auto store = new_otp_store();
@@ -33,6 +39,13 @@
     EXPECT_TRUE(create_otp(store, "10.0.0.2", "d", t0 + 3s, nullptr));       // 4
     EXPECT_EQ(create_otp(store, "10.0.0.2", "e", t0 + 4s, nullptr), std::unexpected(OtpCreateError::TooManyAttempts));
     EXPECT_EQ(error_text(OtpCreateError::TooManyAttempts), "Too many attempts");
+    EXPECT_TRUE(create_otp(store, "10.0.0.3", "e", t0 + 4s, nullptr));  // each address has a count of its own
+    // The count goes with the entry: once cleaned, the address has four passwords again.
+    const auto later = t0 + 185s;  // 181 s after the last request
+    EXPECT_FALSE(clean_otp_store(*store, later));
+    for (const char* sid : {"a", "b", "c", "d"})
+        EXPECT_TRUE(create_otp(store, "10.0.0.2", sid, later, nullptr)) << sid;
+    EXPECT_EQ(create_otp(store, "10.0.0.2", "e", later, nullptr), std::unexpected(OtpCreateError::TooManyAttempts));
 }
 
 TEST(Otp, ChecksFollowTheRulesInOrder) {
@@ -46,6 +59,13 @@
     EXPECT_EQ(check_otp(*store, "ip", "sid", pw + 2, t0), std::unexpected(OtpCheckError::Invalid));  // the fourth
     // the fifth check fails whatever the password
     EXPECT_EQ(check_otp(*store, "ip", "sid", pw, t0), std::unexpected(OtpCheckError::TooManyAttempts));
+    // once cleaned, the address is unknown; a new password has four checks again
+    EXPECT_FALSE(clean_otp_store(*store, t0 + 181s));
+    EXPECT_EQ(check_otp(*store, "ip", "sid", pw, t0 + 181s), std::unexpected(OtpCheckError::Invalid));
+    const std::uint32_t fresh = *create_otp(store, "ip", "sid", t0 + 181s, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(check_otp(*store, "ip", "sid", fresh + 1, t0 + 181s), std::unexpected(OtpCheckError::Invalid));
+    EXPECT_TRUE(check_otp(*store, "ip", "sid", fresh, t0 + 181s));  // the fourth
 
     const std::uint32_t again = *create_otp(store, "ip2", "sid", t0, nullptr);
     EXPECT_TRUE(check_otp(*store, "ip2", "sid", again, t0 + 120s));
@@ -56,12 +76,37 @@
 TEST(Otp, AFullStoreRefusesEveryAddressAndTheCleanerEmptiesIt) {
     auto store = new_otp_store();
     const auto t0 = Clock::now();
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(create_otp(store, fmt::format("10.0.0.{}", i), "s", t0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(issue_to_addresses(store, 32, t0));
     EXPECT_EQ(create_otp(store, "10.0.1.1", "s", t0, nullptr), std::unexpected(OtpCreateError::TooManyIps));
     EXPECT_EQ(create_otp(store, "10.0.0.1", "s", t0, nullptr), std::unexpected(OtpCreateError::TooManyIps));
     EXPECT_TRUE(clean_otp_store(*store, t0 + 180s));  // exactly 180 s old: kept
     EXPECT_FALSE(clean_otp_store(*store, t0 + 181s));
+    // the emptied store takes as many addresses as a new one
+    ASSERT_NO_FATAL_FAILURE(issue_to_addresses(store, 32, t0 + 181s));
+    EXPECT_EQ(create_otp(store, "10.0.1.1", "s", t0 + 181s, nullptr), std::unexpected(OtpCreateError::TooManyIps));
     EXPECT_EQ(error_text(OtpCreateError::TooManyIps), "Too many auth requests from different IPs");
+}
+
+TEST(Otp, CleaningAFullStoreFreesThePlaceOfTheOldEntryAlone) {
+    auto store = new_otp_store();
+    const auto t0 = Clock::now();
+    const auto old = create_otp(store, "10.0.1.1", "s", t0, nullptr);
+    ASSERT_TRUE(old);
+    ASSERT_NO_FATAL_FAILURE(issue_to_addresses(store, 30, t0 + 100s));
+    const auto young = create_otp(store, "10.0.1.2", "s", t0 + 100s, nullptr);
+    ASSERT_TRUE(young);
+    EXPECT_EQ(create_otp(store, "10.0.1.3", "s", t0 + 100s, nullptr), std::unexpected(OtpCreateError::TooManyIps));
+
+    const auto later = t0 + 181s;  // the first entry is 181 s old, the others 81 s
+    EXPECT_TRUE(clean_otp_store(*store, later));
+    EXPECT_EQ(store->entries.size(), 31u);
+    EXPECT_FALSE(store->entries.contains("10.0.1.1"));
+    // Asked while a place is free: a full store refuses the addresses it holds too.
+    EXPECT_EQ(create_otp(store, "10.0.1.2", "s", later, nullptr), young);
+    EXPECT_TRUE(create_otp(store, "10.0.1.3", "s", later, nullptr));  // the freed place
+    EXPECT_EQ(create_otp(store, "10.0.1.4", "s", later, nullptr), std::unexpected(OtpCreateError::TooManyIps));
+    EXPECT_EQ(check_otp(*store, "10.0.1.1", "s", *old, later), std::unexpected(OtpCheckError::Invalid));
+    EXPECT_TRUE(check_otp(*store, "10.0.1.2", "s", *young, later));
 }
 
 // As the token route runs it: on a thread of the service's own context, with that context running
